FileLock::acquire does not always keep to its wait or report the right outcome. When the locked file no longer matches the lock's name, it starts again without looking at the deadline, so a lasting lstat error spins forever. A failed fstat is reported as "not a plain file", and an interrupted flock can be reported as Busy. If another user's lock file disappears during the read-only fallback, we report a refusal although the file could be made. why() also keeps an old reason after a later success. Make these outcomes truthful and the retries bounded, while a lock that was just released is still picked up at once.

The weak spot is the path in acquire where flock succeeds but stillInPlace returns false. It closes the descriptor and continues, and the comparison with giveUp sits further down, so this path never reaches it. That is harmless when a holder has just removed the file, because the next round opens the new one. It is not harmless when the condition persists, since then nothing in the loop ends it.

stillInPlace makes this worse because it folds two different answers into one false. Either the name is gone or leads to another inode, or fstat or lstat itself failed. Suppose open and flock succeed but lstat keeps failing with EIO, as a sick network mount might do. Under the present lines, acquire(0) opens, locks, closes and starts again without end. It should return Failed with the system's text for EIO.

isPlainFile has the same flaw in the other direction. It returns false when fstat fails, and acquire turns every false into NotPlainFile with "not a plain file". With fstat failing with EIO, the player is told that something odd stands at the lock's name, when in fact the disk is at fault. Failed exists for this case, and why() is meant to carry the reason.

An interrupted flock is the third case. EINTR is let through together with EWOULDBLOCK, and then the deadline is checked. With a wait of 0, now is already at or past giveUp, so the result is Busy although nothing says that another copy holds the lock. LOCK_NB makes an interruption unlikely, but the code already allows for it, so it should give the right answer. Options and Settings both switch on the outcome of acquire, and Settings passes a wait of 0, so a wrong Busy goes straight to a caller.

I want one place that sorts errors from calls on the opened file. afterError maps EWOULDBLOCK to Busy, maps EINTR, ENOENT and ESTALE to Again, and treats anything else as Failed with systemReason filling why. ESTALE belongs with ENOENT because on a network file system it can mean that the opened file has been removed elsewhere. Today a stale handle seen by stillInPlace leads to another try, and I do not want to turn that into a hard failure.

To make that work, stillInPlace stays a bool but promises something about errno when it returns false. A failed call leaves its own error there, and a mismatch of device or inode sets ENOENT. I considered a three-valued result, but the bool keeps any other use of the function valid as it stands, and the errno convention matches how openLockFile already reports to acquire. tryLock then does the fstat check, the flock and the place check on one descriptor, and leaves closing to acquire, so there is a single close for every result but Held.

Again needs a bound. The simplest rule would be to send it through the deadline check like Busy, but that would hurt callers with a wait of 0: a lock released between our open and our flock would come back as Busy, where today the next round usually takes it. So I let up to kQuickRetries, which is 8, repeats happen at once, regardless of the clock. After that the try counts as busy: it either gives up or sleeps a random step. The counter goes back to zero whenever the loop reaches the deadline check, so it counts only consecutive repeats.

In numbers, if every try ends in Again, acquire(0) makes nine tries and returns Busy without sleeping. With a wait of 50 milliseconds it makes nine quick tries, sleeps between 2 and 20 milliseconds or whatever is left of the wait, and goes on like that until giveUp has passed. It can overrun the limit by the few system calls of the last series, but not by an open-ended amount. For a single interrupted flock on a free lock, acquire(0) gives Busy today and Held afterwards.

openLockFile has a smaller race of the same kind. After EACCES it tries a read-only open, and any failure there is turned into EACCES on the grounds that the folder refused. But the first open may have failed because another user's file was present, and that user's copy may remove the file before the second open. The second open then gives ENOENT, and acquire reports Failed with the text for EACCES, although we may be allowed to make the file. On ENOENT I try the creating open once more and return its result. If the folder really refuses, that open fails with EACCES and the message is what it is today. A new file from another user in that same instant would still be reported as refused; I accept that rather than put a second loop here.

The stale reason is simple. why_ is only ever assigned in the failing branches of acquire, so an object that fails once and then succeeds still returns the old text. Clearing it after the early return for a lock already held is enough, because the attempt that took the lock has already cleared it. NameEntryWindow reaches its lock through lock_, so it may well call acquire more than once on the same object, though I have not checked that.

Nothing in the interface changes. Outcome keeps its values, and a link, a folder or a pipe at the lock's name is still NotPlainFile with the same words. The new result type stays in the unnamed namespace, because Again is a matter for the loop and callers should not have to handle it.

The errors from fstat, lstat and flock are hard to provoke in a test without replacing system calls, so the practical test is on the reason. Put a folder at the lock's name, expect NotPlainFile and "not a plain file", then remove the folder and acquire with a wait of 0 on the same object. It should be Held with an empty why(). A second case should let another FileLock hold the lock after such a refusal, and expect Busy, again with an empty why().

@@ -17,6 +17,9 @@
 constexpr int kShortestStepMs = 2;
 constexpr int kLongestStepMs = 20;
 
+// How often in a row a try that ended in Again is repeated at once.
+constexpr int kQuickRetries = 8;
+
 // Never through a link, and never waiting for a pipe's other end.
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -24,25 +27,50 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0666);
     if (fd >= 0 || errno != EACCES) return fd;
     // A lock file left by another user can still be locked through a
-    // read-only descriptor; where there is none, the folder is what refused.
+    // read-only descriptor.
     const int readOnly = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
+    // Where there is none, the folder refused, or the other user's copy has
+    // just removed its file: trying to make ours once more tells which.
+    if (readOnly < 0 && errno == ENOENT) return ::open(path.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0666);
     if (readOnly < 0) errno = EACCES;
     return readOnly;
 }
 
-bool isPlainFile(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// How one try at the opened lock file ended. Again: the file was removed under
+// us or the call was interrupted, which does not mean that the lock is taken.
+enum class Try { Held, Busy, Again, NotPlainFile, Failed };
+
+// Sorts the error of a call on the opened lock file.
+Try afterError(int error, std::string& why) {
+    if (error == EWOULDBLOCK) return Try::Busy;
+    if (error == EINTR || error == ENOENT || error == ESTALE) return Try::Again;
+    why = systemReason(error);
+    return Try::Failed;
 }
 
 // The file we locked is still the one at the lock's name: a holder removes
 // the name before it lets go, and a waiter that was given the removed file
-// must try the new one.
+// must try the new one. When it is not, errno tells why: ENOENT when the name
+// is gone or leads to another file.
 bool stillInPlace(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// One try, without waiting. The caller closes fd after any result but Held.
+Try tryLock(int fd, const std::filesystem::path& path, std::string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return afterError(errno, why);
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a plain file";
+        return Try::NotPlainFile;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillInPlace(fd, path)) return afterError(errno, why);
+    return Try::Held;
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
 
 FileLock::Outcome FileLock::acquire(std::chrono::milliseconds longestWait) {
     if (fd_ >= 0) return Outcome::Held;
+    why_.clear();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + longestWait;
     std::minstd_rand spread(static_cast<unsigned>(::getpid()) ^
                             static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> stepMs(kShortestStepMs, kLongestStepMs);
+    int quickRetries = 0;
     for (;;) {
         const int fd = openLockFile(path_);
         if (fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) {
@@ -82,25 +112,18 @@
             why_ = systemReason(errno);
             return Outcome::Failed;
         }
-        if (!isPlainFile(fd)) {
-            ::close(fd);
-            why_ = "not a plain file";
-            return Outcome::NotPlainFile;
+        const Try result = tryLock(fd, path_, why_);
+        if (result == Try::Held) {
+            fd_ = fd;
+            return Outcome::Held;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillInPlace(fd, path_)) {
-                fd_ = fd;
-                return Outcome::Held;
-            }
-            ::close(fd);
-            continue;
-        }
-        const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
-            why_ = systemReason(error);
-            return Outcome::Failed;
-        }
+        if (result == Try::NotPlainFile) return Outcome::NotPlainFile;
+        if (result == Try::Failed) return Outcome::Failed;
+        // A lock just let go is worth another try at once, whatever the clock
+        // says; a name that keeps changing hands counts as busy.
+        if (result == Try::Again && quickRetries++ < kQuickRetries) continue;
+        quickRetries = 0;
         const Clock::time_point now = Clock::now();
         if (now >= giveUp) return Outcome::Busy;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(stepMs(spread)), giveUp - now));
